When a won level fills the goal of the DeliciousCandy or CandyBoom activity, its pop-up is marked as ready. When the double choice on the victory pop-up supplies the missing items instead, the saved count passes the goal but the pop-up stays unmarked. The player has reached the goal and gets no sign of it, at least until another level is won while the activity still runs. A double choice that fills either goal while that activity is running should mark its pop-up as ready too. Counts, pending records and what a won level does should stay as they are.

The two activities with a goal pop-up receive items along two paths. PushData(true) adds the level's counter to the saved count, then compares the activity's rate with 1 and calls IsDeliciousCandyPopupReadyShow(true) or IsCandyBoomPopupReadyShow(true) when the goal is reached. The second path is addAddFlyProcessCount, which applies the victory's double choice. It raises the pending record and, for a RandomActivity or DeliciousCandy record, the same saved count. It never looks at the rate, and that omission is the bug.

The order of events makes the omission matter. The victory pop-up calls PushData(true), and its choice code calls addAddFlyProcessCount(record) afterwards. The only rate check has therefore already run by the time the extra items reach the saved count. If the level alone leaves the goal short and the double choice completes it, nothing in this path marks the pop-up.

Take a CandyBoom goal of 20 with nothing saved, and assume that the rate is the saved count divided by the goal. A level brings 12, so PushData stores 12, the rate is 0.6 and no mark is set. The player then doubles, data._addCount is 12, the record goes from 12 to 24 and so does the saved count. Under the present lines the function ends there, with a rate of 1.2 and no mark. Under the new lines the rate is read after the addition, and IsCandyBoomPopupReadyShow(true) follows while the activity is running.

The next won level would probably repair this by accident, because PushData checks the rate again after its own addition, even if that level brings 0 items. That only helps if the player wins again before the activity's time runs out. Someone who doubles as the last act of the event would keep a full goal and an unmarked pop-up. Waiting for the next PushData is therefore not good enough.

The smallest remedy would be to copy the two rate checks into addAddFlyProcessCount. I prefer to give the addition and the check one definition per activity, because the bug comes precisely from the two paths each having their own version of the same step. AddToDeliciousCandy, MarkDeliciousCandyIfFull, AddToCandyBoom and MarkCandyBoomIfFull go into the anonymous namespace, and both paths call them. None of them needs the manager's state, so the class declaration does not change.

I keep adding and marking as separate functions on purpose. In PushData the DeliciousCandy rate check stands outside the test on the target index, so it runs even when the stage or target adds nothing. If one function did both, I would either lose that check or have to write an unchanged count to reach it. With two functions, PushData performs the same additions, log lines and checks in the same order as today.

The double choice needs one condition that PushData already has around it. The CandyBoom block runs only while GetCandyBoomTimeLeftInSeconds() is above 0, but addAddFlyProcessCount has no time test at all. The player can leave the victory pop-up open until the event ends, and announcing a finished event would be a new fault. So the double choice marks the pop-up only while the activity's own time is above 0.

I do not put the addition itself under that time test. Today the saved count grows on a double choice whether or not the activity is still running, and the record that the map will show grows with it. Skipping the saved part after expiry would make the two disagree and would change a result that nobody asked to change. In the example above, an expired CandyBoom still ends with 24 saved and simply gets no mark.

The choice between the activities moves into AddDoubledToActivity, which switches on the record's fly-in type and sits just before its only caller. The loop in addAddFlyProcessCount then raises the record and passes on the type and the extra. The default case does nothing, which matches the present if and else if: other kinds have only their record raised here. WateringTree and Fertilizer therefore stay as they are. PushData feeds saved counts for those two as well, but whether their double choice is settled elsewhere still has to be checked, and it is a different question from the pop-up mark.

The other branches need no change. A set, where _isAdd is false, replaces the records' counts without raising the saved activity counts, so it cannot fill a goal. The GoldPig branch returns before the loop that feeds the activities. If several records match the same counter, the loop handles each of them as now, and marking twice is harmless because the mark is only ever set to true. When the level had already filled the goal, PushData has set the mark and the double choice sets the same value again.

A test should pin the crossing itself. With CandyBoom running and a saved count below the goal, it adds a RandomActivity record, applies an add that carries the count past the goal, and expects the raised count, the raised record and the ready mark. A companion case with an extra that still falls short expects no mark, and a third with the activity's time over expects the higher count without a mark. The same three cases apply to a DeliciousCandy record, since each activity has its own count, rate and flag and a mix-up between them would otherwise go unnoticed.

The comments need some care as well. The remark in PushData that the level that fills the goal is also the one that marks the pop-up is no longer the whole story, so the reason for checking after the addition moves to the marking functions and covers both paths. The opening comment says that a later double choice changes the records' counts in place, and it should now mention the mark too. The remark with the record of 12 stays with the code that adds the extra.

@@ -4,7 +4,8 @@
  * then folds each counter into two saved values, and both forms of PushData end by clearing it.
  * AddDataForce skips the buffer and writes the saved values at once. Their keys come from a table
  * built at compile time. The pending fly-in records are shared pointers, so a later double choice
- * changes their counts in place.
+ * changes their counts in place. What that choice adds to a collection activity can fill its goal,
+ * and then it marks the activity's pop-up as ready, just as the won level itself does.
  */
 #include "activities/ZQ_TaskManager.h"
 
@@ -28,6 +29,27 @@
     bool harvest = false;
     ActivitySignals::bonusPhaseAsked().Invoke(harvest);
     return harvest;
+}
+
+// The two activities whose full goal opens a pop-up get their items from the won level's buffer
+// and from the victory's double choice. Both ways use the four functions below. The Add functions
+// change the saved count alone; the Mark functions are called after the addition, so whatever
+// fills the goal also marks the pop-up as ready. They only set the mark and never take it back.
+void AddToDeliciousCandy(int n) {
+    M_GameData::DeliciousCandyCollectCount(M_GameData::DeliciousCandyCollectCount() + n);
+}
+
+void MarkDeliciousCandyIfFull() {
+    if (M_GameData::DeliciousCandyCollectRate() >= 1)
+        M_GameData::IsDeliciousCandyPopupReadyShow(true);
+}
+
+void AddToCandyBoom(int n) {
+    M_GameData::CandyBoomTargetCollectCount(M_GameData::CandyBoomTargetCollectCount() + n);
+}
+
+void MarkCandyBoomIfFull() {
+    if (M_GameData::CandyBoomProgressRate() >= 1) M_GameData::IsCandyBoomPopupReadyShow(true);
 }
 
 // Counters that keep their largest value instead of a sum.
@@ -144,15 +166,12 @@
                 // the list or an unknown target adds nothing.
                 const int t = targets[static_cast<std::size_t>(stage)] + 1;
                 if (t >= 0 && t < TaskDataLength) {
-                    M_GameData::DeliciousCandyCollectCount(
-                        M_GameData::DeliciousCandyCollectCount() + b[t]);
+                    AddToDeliciousCandy(b[t]);
                     engine::Debug::Log("DeliciousCandy + " + std::to_string(b[t]));
                 }
             }
-            // Checked after the addition, so the level that fills the goal is also the one that
-            // marks the pop-up as ready.
-            if (M_GameData::DeliciousCandyCollectRate() >= 1)
-                M_GameData::IsDeliciousCandyPopupReadyShow(true);
+            // Asked even when the stage or the target added nothing.
+            MarkDeliciousCandyIfFull();
         }
         if (M_GameData::GetWateringTimeLeftInSeconds() > 0) {
             const int n = b[ZQ_TaskDataType::Collect_Watering];
@@ -166,10 +185,9 @@
         }
         if (M_GameData::GetCandyBoomTimeLeftInSeconds() > 0) {
             const int n = b[ZQ_TaskDataType::Collect_Item_Multy];
-            M_GameData::CandyBoomTargetCollectCount(M_GameData::CandyBoomTargetCollectCount() + n);
+            AddToCandyBoom(n);
             engine::Debug::Log("CandyBoom + " + std::to_string(n));
-            if (M_GameData::CandyBoomProgressRate() >= 1)
-                M_GameData::IsCandyBoomPopupReadyShow(true);
+            MarkCandyBoomIfFull();
         }
         for (int i = 0; i < TaskDataLength; ++i) {
             const auto type = static_cast<ZQ_TaskDataType>(i);
@@ -199,6 +217,29 @@
     addFlyProcessDatas.push_back(std::move(data));
 }
 
+namespace {
+
+// Gives the extra of a double choice to the activity that a record of this kind feeds. PushData
+// has settled the level by then, so a goal that only the extra fills must be noticed here. The
+// count grows even if the activity has ended since the level was won, as the record does, but
+// the pop-up is marked only while the activity is still running.
+void AddDoubledToActivity(ZQ_FlyItemType item, int n) {
+    switch (item) {
+    case ZQ_FlyItemType::RandomActivity:
+        AddToCandyBoom(n);
+        if (M_GameData::GetCandyBoomTimeLeftInSeconds() > 0) MarkCandyBoomIfFull();
+        break;
+    case ZQ_FlyItemType::DeliciousCandy:
+        AddToDeliciousCandy(n);
+        if (M_GameData::GetDeliciousCandyTimeLeftInSeconds() > 0) MarkDeliciousCandyIfFull();
+        break;
+    default:
+        break; // for the other kinds only the record grows
+    }
+}
+
+} // namespace
+
 void ZQ_TaskManager::addAddFlyProcessCount(const AddFlyProcessData& data) {
     engine::Debug::Log("addAddFlyProcessCount " + std::string(data._isAdd ? "add " : "set ") +
                        std::to_string(data._addCount));
@@ -224,14 +265,9 @@
     for (auto& r : addFlyProcessDatas) {
         if (r->_zq_FlyItemType == ZQ_FlyItemType::GoldPig || r->_type != data._type) continue;
         r->_addCount += data._addCount;
-        // These two activities keep their progress in the saved game data, so the extra must go
-        // there as well as into the record. Adding 12 to a record of 12 makes it show 24 and
-        // raises the saved count by 12.
-        if (r->_zq_FlyItemType == ZQ_FlyItemType::RandomActivity)
-            M_GameData::CandyBoomTargetCollectCount(M_GameData::CandyBoomTargetCollectCount() +
-                                                    data._addCount);
-        else if (r->_zq_FlyItemType == ZQ_FlyItemType::DeliciousCandy)
-            M_GameData::DeliciousCandyCollectCount(M_GameData::DeliciousCandyCollectCount() +
-                                                   data._addCount);
-    }
-}
+        // CandyBoom and DeliciousCandy keep their progress in the saved game data, so the extra
+        // must go there as well as into the record. Adding 12 to a record of 12 makes it show 24
+        // and raises the saved count by 12.
+        AddDoubledToActivity(r->_zq_FlyItemType, data._addCount);
+    }
+}
